The suite for refused TLS handshakes repeats itself. The certificate sentence is spelled out three times, the address of the item groups call is built twice, and the GET/POST case and the plain HTTP case carry the same four checks on a failed result. Checks that only concern the wording of failure texts sit inside the plain HTTP case and the trusted certificate case, so a changed sentence fails a case about something else. Please state each of these once and give the wording checks a case of their own. Keep every existing check, with the same expected texts.

Two cases in this suite end in the same place. `refusedCertificateIsNamed` and `plainHttpIsNamed` both receive a result map from a failed call and ask four things of it: `statusCode` is null, `error_description` holds the expected sentence, `isCertificateRefusal` gives the right verdict, and `noAnswerText` gives that same sentence back. Only the sentence and the verdict differ. The block is written out in full in both cases, so anyone who adds a question about a failed result has to remember to add it twice.

The literals are repeated too. "The back office's certificate was not accepted." stands twice in `refusedCertificateIsNamed` and once more in `toastNamesTheCertificate`. The address `m_office.baseUrl("CATALOGS") + "item-groups"` is built in the refused case and again in `trustedCertificateAnswers`. That second repetition matters for the meaning of the suite, because the trusted case claims that the same office, asked for the same thing, answers once its certificate is trusted. One definition of the address makes that claim visible.

The last weakness is where some checks live. After its network call, `plainHttpIsNamed` goes on to compare four cause texts with each other and to check the sentence for a reply that is too large. `trustedCertificateAnswers` ends by checking the sentence for a call without an answer, although its own call has just returned 200. None of these checks uses the `result` of the case it sits in; they use result maps built by hand. If the "did not answer" sentence changed, the failing case would be the one about a trusted certificate, which points the reader at the wrong thing.

For the shared block I want a function `verifyCause(result, cause)` beside `kToken` in the anonymous namespace. It needs nothing from the test class, only the result and the sentence. The four checks keep their present order, so an unexpected status is still reported first, together with the dumped result. That order matters, because `get<std::string>()` on an `error_description` that is null would throw, and the status check protects that read when a call unexpectedly succeeds.

The verdict on `isCertificateRefusal` could be a third parameter, but a bare `true` or `false` at the call says little to a reader. I compare the verdict with `cause == kCertificateRefused` instead. This states the actual rule: a result is a certificate refusal exactly when its cause is the certificate sentence. The refused case therefore still requires true and the plain HTTP case still requires false.

The Qt Test macros need some care here. `QVERIFY2` and `QCOMPARE` leave the function they are written in, so a failure inside `verifyCause` returns to the test case, which would then carry on. Today both cases stop at the first failed check. To keep that, each caller follows the helper with `if (QTest::currentTestFailed()) return;`. The one visible difference is that a failure among these four checks is reported at a line in the helper, while the test function's name and the data row still say which case it was.

I considered a helper that returns a description of the mismatch, to be checked with one `QVERIFY2` in the caller. It would keep the reported line in the test case, but I would have to format actual and expected values by hand, which `QCOMPARE` already does. Merging both failing cases into one data-driven test is also possible. However, their peers differ, since one is the local office and the other is a `PlainHttpPeer`, and their log checks differ as well, so the merged body would be mostly branches.

The certificate sentence becomes `kCertificateRefused`, a `QString` rather than a `const char *` like `kToken`. Every place that uses it wants a `QString`: the parameter of `verifyCause`, the comparison inside it, and `m_toasts.has`. I keep it as a literal and do not take it from `NetworkHttp::certificateRefusedText()`, because then the suite would compare the program with itself and a changed sentence would pass unnoticed. The plain HTTP sentence is needed in one place, so it stays there as a literal.

The wording checks move into a new case, `causesStayApart`. It takes the no-answer sentence once, uses it both in the list of four causes and in the exact comparison, and keeps the check on the too-large sentence. A small function, `resultWithoutStatus`, builds the map with a null `statusCode` and a given error text, which today is written out by hand three times. The case sends no request. `noAnswerText` takes only a result map, so its answer should not depend on which case ran before it.

Take the refused GET as an example. Its `result` must have a null `statusCode` and an `error_description` of "The back office's certificate was not accepted.". Today four separate statements establish this, with the sentence typed twice. With the helper, `cause` is that sentence, `cause == kCertificateRefused` is true, and the verdict must be true as well. For the plain HTTP result, `cause` is the sentence that ends in "check the address.", the comparison is false, and the verdict must be false, just as `QVERIFY(!...)` demands now.

The second example is the hand-built map. `resultWithoutStatus(QString())` gives a null `statusCode` and an `error_description` that is the empty string, the same map that both present places spell out, because `toStdString()` of a null `QString` is an empty `std::string`. The expected sentence remains "The back office did not answer.". Passing `NetworkHttp::tooLargeText()` gives the same map as today's longer expression, and the expected sentence remains "The back office sent a reply too large to read".

What the suite pins down does not shrink. The set of four causes must still have size 4, the plain text log line is still required, and the trusted call must still return 200 and not count as a refusal. The suite gains one test function, so its count of passed functions grows by one, and nothing outside this suite has to change. The address helper is a plain private member placed before the slots section, so Qt Test does not take it for a test case.

@@ -23,6 +23,22 @@
 
 namespace {
 const char *const kToken = "Bearer tls-test-secret-token";
+// What the terminal says of a certificate it does not trust, word for word.
+const QString kCertificateRefused = QStringLiteral("The back office's certificate was not accepted.");
+
+// The result map of a call that got no status, with this error text.
+Json resultWithoutStatus(const QString &error) {
+  return Json{{"statusCode", nullptr}, {"error_description", error.toStdString()}};
+}
+
+// `result` has no status and names `cause`, in its error text and in the text shown for it; it is a certificate
+// refusal exactly when that is the cause. A caller returns when QTest::currentTestFailed() afterwards.
+void verifyCause(const Json &result, const QString &cause) {
+  QVERIFY2(result["statusCode"].is_null(), result.dump().c_str());
+  QCOMPARE(QString::fromStdString(result["error_description"].get<std::string>()), cause);
+  QCOMPARE(NetworkHttp::isCertificateRefusal(result), cause == kCertificateRefused);
+  QCOMPARE(NetworkHttp::noAnswerText(result), cause);
+}
 }
 
 class TestTlsRefusal : public QObject {
@@ -31,6 +47,9 @@
   TempStores m_stores{TempStores::KeyValue | TempStores::Preferences};
   LocalBackOffice m_office;
   RecordingNotifier m_toasts;
+
+  // The one address asked of the office, refused and trusted alike.
+  QString itemGroupsUrl() const { return m_office.baseUrl("CATALOGS") + "item-groups"; }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -57,14 +76,11 @@
   void refusedCertificateIsNamed() {
     QFETCH(bool, post);
     LogCapture log;
-    const QString url = m_office.baseUrl("CATALOGS") + "item-groups";
+    const QString url = itemGroupsUrl();
     const Json result = post ? QCoro::waitFor(NetworkHttp::postHttpMethod(nullptr, Json{{"a", 1}}, url))
                              : QCoro::waitFor(NetworkHttp::getHttpMethod(url));
-    QVERIFY2(result["statusCode"].is_null(), result.dump().c_str());
-    QCOMPARE(QString::fromStdString(result["error_description"].get<std::string>()),
-             QStringLiteral("The back office's certificate was not accepted."));
-    QVERIFY(NetworkHttp::isCertificateRefusal(result));
-    QCOMPARE(NetworkHttp::noAnswerText(result), QStringLiteral("The back office's certificate was not accepted."));
+    verifyCause(result, kCertificateRefused);
+    if (QTest::currentTestFailed()) return;
     // The log names the host and the TLS errors; never the token.
     const QString text = log.text();
     QVERIFY2(text.contains("TLS handshake with 127.0.0.1 refused:"), qPrintable(text));
@@ -81,7 +97,7 @@
     const Json list = QCoro::waitFor(RudIdoNetworkRepository::getPosInvoiceList(nullptr, QString(), 15, QString(),
                                                                                QString(), QString()));
     QVERIFY(list.is_null());
-    QVERIFY2(m_toasts.has("The back office's certificate was not accepted.", "Error", "error"),
+    QVERIFY2(m_toasts.has(kCertificateRefused, "Error", "error"),
              qPrintable(m_toasts.toasts.isEmpty() ? QString() : m_toasts.toasts.last().message));
   }
 
@@ -94,19 +110,20 @@
     QVERIFY(plain.listen());
     const QString url = QStringLiteral("https://%1/api/").arg(plain.hostPort());
     const Json result = QCoro::waitFor(NetworkHttp::getHttpMethod(url + "item-groups"));
-    QVERIFY2(result["statusCode"].is_null(), result.dump().c_str());
-    const QString text = QStringLiteral(
-        "The back office's address answered in plain HTTP where HTTPS is expected: check the address.");
-    QCOMPARE(QString::fromStdString(result["error_description"].get<std::string>()), text);
-    QVERIFY(!NetworkHttp::isCertificateRefusal(result));
-    QCOMPARE(NetworkHttp::noAnswerText(result), text);
+    verifyCause(result, QStringLiteral(
+        "The back office's address answered in plain HTTP where HTTPS is expected: check the address."));
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(log.text().contains("answered in plain text"), qPrintable(log.text()));
-    // The causes stay apart: each text is its own.
+  }
+
+  // The causes stay apart: each text is its own. Wording only, no request is sent.
+  void causesStayApart() {
+    const QString noAnswer = NetworkHttp::noAnswerText(resultWithoutStatus(QString()));
     const QStringList causes{NetworkHttp::certificateRefusedText(), NetworkHttp::tooLargeText(),
-                             NetworkHttp::plainHttpText(),
-                             NetworkHttp::noAnswerText(Json{{"statusCode", nullptr}, {"error_description", ""}})};
+                             NetworkHttp::plainHttpText(), noAnswer};
     QCOMPARE(QSet<QString>(causes.begin(), causes.end()).size(), 4);
-    QCOMPARE(NetworkHttp::noAnswerText(Json{{"statusCode", nullptr}, {"error_description", NetworkHttp::tooLargeText().toStdString()}}),
+    QCOMPARE(noAnswer, QStringLiteral("The back office did not answer."));
+    QCOMPARE(NetworkHttp::noAnswerText(resultWithoutStatus(NetworkHttp::tooLargeText())),
              QStringLiteral("The back office sent a reply too large to read"));
   }
 
@@ -116,11 +133,9 @@
     // Connections made under the old trust are not reused.
     NetworkHttp::client()->clearConnectionCache();
     NetworkHttp::client()->clearAccessCache();
-    const Json result = QCoro::waitFor(NetworkHttp::getHttpMethod(m_office.baseUrl("CATALOGS") + "item-groups"));
+    const Json result = QCoro::waitFor(NetworkHttp::getHttpMethod(itemGroupsUrl()));
     QVERIFY2(result["statusCode"] == Json(200), result.dump().c_str());
     QVERIFY(!NetworkHttp::isCertificateRefusal(result));
-    QCOMPARE(NetworkHttp::noAnswerText(Json{{"statusCode", nullptr}, {"error_description", ""}}),
-             QStringLiteral("The back office did not answer."));
   }
 };
 
